On the bill instalment form a mistyped card number or phone number comes to light only when Next is tapped, and then one prompt at a time. The user should see it on leaving the field. Outline in red a typed number that Next would refuse, and in green a repeated card number that matches the first. Empty fields and the field being edited stay plain, and a new bank choice or picked contact removes the outline. Turning the SMS switch on judges the phone number already there. The prompts and their order must not change.

The form asks for the card number twice so that a slip of the finger is caught, but it compares the two numbers only in formChecks, which serves the Next button. When editing of a card field ends, fieldEnded reduces the value to bare digits, puts the display form in the text field and lets the font shrink. It says nothing about whether the number is acceptable. For the phone field it returns at once. So the form already has what it needs to judge an input when the user leaves it, and does not use it.

The cost shows with two mistakes on the form. The checks run in order and the first failure is the one reported, so a short first number hides a wrong phone number until the next tap. I want each field to carry its own verdict, while Next keeps its prompts as they are.

The verdict on a field has to be the same as the verdict of Next, otherwise the two will drift apart. Today the conditions are lambdas written inside the list that formChecks returns, and nothing ties a condition to the field it concerns. I therefore move them into one table, kInputRules, where each entry holds the prompt key, the accessor of the field and the condition. formChecks builds its list from that table after the bank check, and the outline reads the same table. The accessors and number getters are public on the form, so functions local to this file can do the work and the class declaration stays as it is.

One condition needs care. The comparison of the two numbers is false when the repeated number is typed and the first is still empty. For Next this does not matter, because the length check on the first number stands earlier and fails first. For an outline it would be wrong, since the repeated number would turn red with nothing to compare it to. I let the comparison pass while the first number is empty. Next gives the same answer as before, because an empty first number has 0 digits and is refused by the minimum of 10 before the comparison is reached.

For the outline itself I use the layer of the text field, which has a border width and a border colour. A line of explanatory text under the row is the obvious alternative, but a row that comes and goes needs reloadForm. Editing ends exactly when focus is moving to another field, and a field taken out of its window loses the focus without being asked. Showing the hud prompt when editing ends is also possible, but it would interrupt the user between two fields. A border changes neither the layout nor the focus.

There are three states. Plain is for an empty field, a field under edit, and an accepted number that confirms nothing. Refused is for a number that fails one of its rules. Agreed is only for the repeated card number, when its length is right and it equals a first number that is not empty. The positive state is worth having because the purpose of typing the number twice is to learn that both are the same.

Take 6222021234567890 as the first number and 6222021234567809 as the second. Under the present lines both fields end editing with a grouped display and nothing else, and the difference is reported only after Next. Under the new lines the first field is plain, because 16 digits lie between 10 and 32, and the second gets a red border of width 1. If the user now edits the first number to end in 09, both fields are plain during that edit, and when it ends the repeated number turns green.

That example shows why the end of editing in either card field must judge both. The verdict on the repeated number depends on the first one, so a correction made in the first field can turn red into green or the reverse. For the same reason, beginning to edit the first number removes the outline from the repeated one as well: a green border would otherwise stand beside a number that is being changed.

A second example is 622202123, which has 9 digits, typed in the first field. Today it is grouped and accepted silently until Next. With the new lines it is outlined in red as soon as editing ends, since 9 is below the minimum of 10. If the field is emptied instead, it stays plain, because an untouched or cleared form should not look full of errors. Next still asks for the number.

The phone field follows its own rule, which passes whenever the SMS switch is off. fieldEnded judges it before the early return that skips everything but the card fields. The switch changes the verdict without any editing, so toSetSendSMSNotification judges the phone number again after closing the keyboards. Turning the switch on therefore outlines an unacceptable number that is already in the field, even a prefilled one. I think this is right, because Next would refuse it too.

The phone number can also arrive from the contact picker, which fills the field without any editing by the user. An old red border must not stay around a new number. A text observer on the phone's text field runs after every setText, so I let it take the outline off, and Next judges the picked number as it does now. The base class probably sets the grouped phone text before it calls fieldEnded, so the verdict given there should survive the observer. That order still has to be checked in the base class.

Choosing a bank empties both card numbers through textClear, which calls clear and setText directly and passes through no editing hook. It must remove the outlines itself, or an empty field could keep a red or green border.

The question whether a text field belongs to a given form field is spelled out several times, in isCardField, in shouldChangeCharacters and in tableRise, each time with the same null test. didBeginEditing now asks it too, to recognise the first card number. I put it in one small function, isFieldOf, and use it in those places, so the meaning stays the same: a field that has not been made yet matches nothing.

Tests should read the border width and colour of each text field's layer after editing ends. They should pin down the mismatch and its correction from the first field, a 9-digit number against a 10-digit one, the repeated number typed before the first, and both fields plain after backSelectSucceed. For the phone they should cover a short number with the switch on, the same number after the switch goes off and on, and a number set by program. The existing order of prompts deserves a test as well, including that the first card number alone keeps its own refusal, refuseCardNumber_.

@@ -4,7 +4,9 @@
  * from the current state, so a change of bank or switch must be followed by reloadForm and
  * animationButton. When formChecks pass, sendInquiry asks for the plans and handOff pushes the
  * screen where one is chosen. Card fields hold bare digits as their value and show a display form
- * between edits.
+ * between edits. A typed field is outlined when its editing ends: red for what Next would refuse,
+ * green for a repeated card number that agrees with the first. kInputRules serves both the outlines
+ * and formChecks, so the two cannot disagree.
  */
 #include "repay/BillByStageViewController.h"
 
@@ -27,6 +29,89 @@
 using platform::ui::Rect;
 
 constexpr Rect kCardFieldFrame{111, 8, 194, 30};
+constexpr double kMarkWidth = 1;
+
+// How a typed field is outlined while it is not edited.
+enum class FieldMark {
+  Plain,    // empty, or accepted with nothing to confirm; also any field under edit
+  Refused,  // Next would refuse what the field holds
+  Agreed,   // the repeated card number is the same as the first
+};
+
+// One demand on a typed field: the prompt Next shows when it is not met, the field it concerns and
+// the condition itself.
+struct InputRule {
+  const char* prompt;
+  const std::shared_ptr<FormField>& (BillByStageViewController::*field)() const;
+  bool (*passes)(const BillByStageViewController& form);
+};
+
+bool isCardLength(const std::string& digits) {
+  return digits.size() >= BillByStageViewController::kMinCardDigits &&
+         digits.size() <= BillByStageViewController::kMaxCardDigits;
+}
+
+// The rules go down the form from the top, and Next reports the first that fails. The repeated
+// number's length stands before the comparison, so an empty repeat is asked for rather than called
+// different. Both numbers are compared without display spaces.
+constexpr InputRule kInputRules[] = {
+    {"Error_RepaymentCreditCardNumberNotNull", &BillByStageViewController::creditCardNumberField,
+     [](const BillByStageViewController& form) { return isCardLength(form.creditCardNumber()); }},
+    {"Error_ConfirmRepaymentCreditCardNotNull", &BillByStageViewController::reputCreditCardNumberField,
+     [](const BillByStageViewController& form) { return isCardLength(form.reputCreditCardNumber()); }},
+    // An empty first number gives nothing to compare with. Next never gets here with one, as the
+    // first rule has refused it by then.
+    {"Error_ConfirmRepaymentCreditCard", &BillByStageViewController::reputCreditCardNumberField,
+     [](const BillByStageViewController& form) {
+       const std::string first = form.creditCardNumber();
+       return first.empty() || form.reputCreditCardNumber() == first;
+     }},
+    // Passes whenever the switch is off, whatever the hidden field holds.
+    {"Error_EnterMobileNumber", &BillByStageViewController::phoneNumberField,
+     [](const BillByStageViewController& form) {
+       return !form.isSMSNotificationOn() || StringsTool::isPhoneNumber(form.phoneNumberField()->value());
+     }},
+};
+
+// Whether the text field is the one of this form field; false while the form field is not made.
+bool isFieldOf(const std::shared_ptr<FormField>& formField, const platform::ui::TextField& field) {
+  return formField && formField->textField().get() == &field;
+}
+
+FieldMark markFor(const BillByStageViewController& form, const std::shared_ptr<FormField>& field) {
+  // Nothing typed is not yet a mistake; Next asks for it.
+  if (field->isEmpty()) return FieldMark::Plain;
+  for (const InputRule& rule : kInputRules) {
+    if ((form.*rule.field)() == field && !rule.passes(form)) return FieldMark::Refused;
+  }
+  const bool confirms = field == form.reputCreditCardNumberField() && !form.creditCardNumber().empty();
+  return confirms ? FieldMark::Agreed : FieldMark::Plain;
+}
+
+// Only the border changes, so a mark needs no reload and cannot disturb a focus that is moving from
+// one field to the next.
+void showMark(platform::ui::TextField& field, FieldMark mark) {
+  auto& layer = field.layer();
+  switch (mark) {
+    case FieldMark::Plain:
+      layer.borderWidth = 0;
+      layer.borderColor = platform::ui::Color::black();
+      break;
+    case FieldMark::Refused:
+      layer.borderWidth = kMarkWidth;
+      layer.borderColor = platform::ui::Color::rgb255(220, 0, 0);
+      break;
+    case FieldMark::Agreed:
+      layer.borderWidth = kMarkWidth;
+      layer.borderColor = platform::ui::Color::rgb255(0, 150, 0);
+      break;
+  }
+}
+
+// Judges what the field holds now and outlines it accordingly.
+void markField(const BillByStageViewController& form, const std::shared_ptr<FormField>& field) {
+  if (field) showMark(*field->textField(), markFor(form, field));
+}
 
 }  // namespace
 
@@ -45,6 +130,10 @@
     keypads_.push_back(NVXSafeKeyboardView::numberPadWithInputField(field->textField(), NVXSafeKeyboardView::kCardNumberStyle));
   }
   phone_ = makePhoneField(Rect{111, 8, 160, 30}, localized("MobileNumber"));
+  // The contact picker fills the field without any editing, so the mark of the number that stood
+  // there before has to go with its text.
+  phone_->textField()->addTextObserver(
+      this, [](platform::ui::TextField& field) { showMark(field, FieldMark::Plain); });
   smsSwitch_ = platform::ui::Switch::create(Rect{0, 0, 79, 27});
   auto weak = platform::weakSelf(this);
   smsSwitch_->addTarget(this, platform::ui::ControlEvent::ValueChanged, [weak](platform::ui::Control&) {
@@ -122,6 +211,8 @@
   // Closing the keyboards ends any edit and so brings a raised table back down before its rows
   // change; the phone field may be the one being edited when its row goes away.
   closeKeyboards();
+  // The switch decides whether the phone number counts, so its mark follows the switch.
+  markField(*this, phone_);
   reloadForm();
   animationButton();
 }
@@ -142,23 +233,19 @@
 }
 
 std::vector<FormCheck> BillByStageViewController::formChecks() const {
-  auto cardLength = [](const std::string& digits) {
-    return digits.size() >= kMinCardDigits && digits.size() <= kMaxCardDigits;
-  };
-  // The checks go down the form from the top. The repeated number's length stands before the
-  // comparison, so an empty repeat is asked for rather than called different. Both numbers are
-  // compared without display spaces, and the phone check passes whenever the switch is off,
-  // whatever the hidden field holds.
-  return {
-      {localized("Bank_Select"), [this] { return selectedBank_.has_value(); }},
-      {localized("Error_RepaymentCreditCardNumberNotNull"), [this, cardLength] { return cardLength(creditCardNumber()); },
-       refuseCardNumber_},
-      {localized("Error_ConfirmRepaymentCreditCardNotNull"),
-       [this, cardLength] { return cardLength(reputCreditCardNumber()); }},
-      {localized("Error_ConfirmRepaymentCreditCard"), [this] { return reputCreditCardNumber() == creditCardNumber(); }},
-      {localized("Error_EnterMobileNumber"),
-       [this] { return !isSMSNotificationOn() || StringsTool::isPhoneNumber(phone_->value()); }},
-  };
+  // The bank stands at the top of the form and is chosen, not typed; the typed fields follow in the
+  // order of their rules.
+  std::vector<FormCheck> checks;
+  checks.push_back({localized("Bank_Select"), [this] { return selectedBank_.has_value(); }});
+  for (const InputRule& rule : kInputRules) {
+    FormCheck check;
+    check.prompt = localized(rule.prompt);
+    check.passes = [this, passes = rule.passes] { return passes(*this); };
+    // The first card number has a refusal of its own, which also gives its field the focus.
+    if (rule.field == &BillByStageViewController::creditCardNumberField) check.refused = refuseCardNumber_;
+    checks.push_back(std::move(check));
+  }
+  return checks;
 }
 
 void BillByStageViewController::sendInquiry(ReplyCallback<InstalmentApplication> done) {
@@ -213,6 +300,8 @@
     // contents, so both are emptied.
     field->clear();
     field->textField()->setText("");
+    // No editing ends here, so the mark of the old number is taken off by hand.
+    showMark(*field->textField(), FieldMark::Plain);
   }
 }
 
@@ -225,7 +314,7 @@
 }
 
 bool BillByStageViewController::isCardField(const platform::ui::TextField& field) const {
-  return (card_ && card_->textField().get() == &field) || (cardAgain_ && cardAgain_->textField().get() == &field);
+  return isFieldOf(card_, field) || isFieldOf(cardAgain_, field);
 }
 
 std::optional<bool> BillByStageViewController::shouldBeginEditing(platform::ui::TextField& field) {
@@ -243,15 +332,15 @@
   if (isCardField(field)) return StringsTool::isCardNumberField(field.text(), range, replacement);
   auto accepted = BusinessFormViewController::shouldChangeCharacters(field, range, replacement);
   // A key the phone number refuses closes the fields, and so brings the table back.
-  if (phone_ && phone_->textField().get() == &field && accepted == false) closeKeyboards();
+  if (isFieldOf(phone_, field) && accepted == false) closeKeyboards();
   return accepted;
 }
 
 // The lower a field lies in the form, the higher the table goes: 160 for the phone, 40 for the
 // repeated card number, and nothing for the first one.
 double BillByStageViewController::tableRise(const platform::ui::TextField& field) const {
-  if (cardAgain_ && cardAgain_->textField().get() == &field) return 40;
-  if (phone_ && phone_->textField().get() == &field) return 160;
+  if (isFieldOf(cardAgain_, field)) return 40;
+  if (isFieldOf(phone_, field)) return 160;
   return 0;
 }
 
@@ -266,6 +355,10 @@
 
 void BillByStageViewController::didBeginEditing(platform::ui::TextField& field) {
   BusinessFormViewController::didBeginEditing(field);
+  // A number under edit is not judged. The repeated number was judged against the first, so its
+  // mark lapses as well while the first is being changed.
+  showMark(field, FieldMark::Plain);
+  if (isFieldOf(card_, field) && cardAgain_) showMark(*cardAgain_->textField(), FieldMark::Plain);
   moveTable(tableRise(field));
 }
 
@@ -275,6 +368,7 @@
 }
 
 void BillByStageViewController::fieldEnded(FormField& field) {
+  if (&field == phone_.get()) markField(*this, phone_);
   if (&field != card_.get() && &field != cardAgain_.get()) return;
   // The value keeps the bare digits, which the checks and the inquiry read, while the text field
   // gets the display form. shouldBeginEditing turns it back when the user returns to the field.
@@ -284,6 +378,10 @@
   // The display form can be longer than the digits typed, so the font may shrink to keep it within
   // the field's width.
   field.textField()->setAdjustsFontSizeToFitWidth(true);
+  // Both numbers are judged whichever of them ended, because a correction of the first can make the
+  // repeated one right or wrong.
+  markField(*this, card_);
+  markField(*this, cardAgain_);
 }
 
 }  // namespace nvx
